The notification tests for the fourth generation leave gaps where a regression could hide. Direct monitoring is only switched with mono as the remembered mode, so nothing shows a return to mono being remembered, or stereo surviving a switch to off. Mix changes never release solo or the effective mute, reach the ends of the pan range, or repeat held values beside a new one. New sample rates are tried only at 96 and 192 kHz. Please cover these cases on both paths, and keep every existing check, so that listeners' events stay pinned down.

The direct monitoring table describes, for each row, the value of `directMonitoring` before and after, the events expected, the remembered mode afterwards and whether a deferred save was requested. The comment on `remembered` says that the member starts at 1, and the arrangement that runs before the mount only sets `directMonitoring`. So whatever a row does, the unit enters it with mono remembered. That is the first weakness, because half of the behaviour depends on what was remembered before.

The row that goes from an unknown 3 to 1 shows the problem well. It expects no events and a remembered mode of 1, but 1 is also the value the unit began with. If the strategy wrongly remembered mono in that case, the check on `previouslySelectedDirectMonitorMode` would still pass, and only the save check could notice. With stereo remembered beforehand, the same transition has to leave 2 in place, so the check on the member gains a meaning of its own.

The opposite direction matters too. Remembering a new mode inside the notification is itself a change that the app space reports, so it brings its own pans and mode event. With a start of 1, only a switch to stereo can cause that nested change. A switch to mono finds its mode already remembered, and the nested events for mono are never provoked.

I therefore want each row to be able to state the mode remembered before the change. I put `rememberedBefore` last in `DirectMonitoringRow` with a default of 1. The rows that exist keep their exact meaning without being touched, and a new row only adds a final 2. Putting the field next to `before` would read slightly better, but every row would have to be rewritten to say something it already implies.

Take the switch from stereo to mono as an example. Under the present arrangement `directMonitoring` goes from 2 to 1 while 1 is remembered, so I would expect the two mono pans and then `onDirectMonitorChanged(1)`, three events in all. With 2 remembered, the write of 1 inside the notification is a real change. The row then expects the two pans, the same two pans again with `onDirectMonitorModeChanged(1)`, and finally `onDirectMonitorChanged(1)`, which makes six events. The remembered mode ends at 1 and a save is requested.

The other new rows complete the picture from a remembered 2. Off to mono adds the enabled event to the nested sequence. Off to stereo has no nested part, because the mode is already the remembered one, but it still requests a save, as the strategy probably saves whenever it remembers. Stereo to off raises only the enabled and direct monitor events and must leave 2 remembered with no save requested.

The remembered mode can also be changed directly on the device. The block that ends with "0 is no mode" needs a companion that starts from stereo. In it, setting 2 again is silent, since the app space tells its listeners what changed, and setting 1 raises the two mono pans and `onDirectMonitorModeChanged(1)`. I use a fresh unit rather than extending the existing sequence, because there the last value is 0, which is no mode, and I do not want the new case to rest on how a change from 0 to 1 is treated.

I leave the mirrored block alone. A return to mono there would involve pans that the host writes to the loopback mix and then reads back. The exact text of a centred pan after that round trip depends on rounding, which would still have to be checked. An expectation for it should not be guessed.

For the mix element, the last present check changes the pan to -50 and clears the mute. After it, solo and the effective mute are both still set on the unit, and neither is ever released, so a `false` from those two callbacks is never seen. Two single-field changes close that gap, each raising just its own event.

The pan comment states that the byte spans -128..127 over -1..1, yet -50 is the only byte tried. On that scale -50 gives 78 / 255 * 2 - 1, about -0.388, which reads as -0.39. Dividing -50 by 128 gives about -0.391 and reads the same, so this one value cannot tell the two scales apart. The byte 127 can: the stated span gives exactly 1, while 127 / 128 would read as 0.99. The byte -128 pins the other end at -1.

I combine the -128 case with the remaining gap. That change also writes `levelDb` -20, `mute` 0 and `solo` 0, which are the values the element already holds, and the only event expected is `onMixerPanChanged(mix 1, 0, -1)`. This is the most direct statement that only the differing fields are raised, because held values travel with a new one in the same element. The order of the calls matters here, since solo has to be released first for its 0 to be a held value.

The rate test has two handwritten blocks, one at 96000 and one at 192000. They agree with a boundary anywhere between those two rates, so a strategy that skipped the resets at 176.4 kHz would pass. The strategy documents a reset from 176.4 kHz upwards when it is constructed, and the same limit has to hold when the rate changes later. Adding 176400 pins the lowest of the high rates, while 44100 and 88200 confirm that ordinary rates only stop automatic gain.

With five rates, copying blocks would hide the single difference between them, so I turn them into rows of rate, expected resets and remembered air mode. At 96000 the expected list is still the automatic gain event followed by the rate report on the handle path, with `previouslySelectedAirMode` left at 2. At 176400 it becomes the air mode event, four clip safe events, the automatic gain event and the report, with the remembered value at 1. `reported` takes the number instead of a text, and `std::to_string` yields the same characters for whole rates. I write the resets into the rows rather than computing them from a comparison, so the test does not repeat the rule it is checking.

The checks that `inputAir`, `clipSafe` and `autoGainInProgress` keep their device values exist only at 192000 today. In the shared loop they apply at every rate, which is stricter and should hold, because the lower rates do less. No present expectation is lost: both old rates stay, with the same events in the same order. Every new case runs on the strategy path and through the handle, since the suite is instantiated for both, and nothing outside the tests has to change.

@@ -50,9 +50,11 @@
     std::int64_t before;
     std::int64_t after;
     std::vector<std::string> expected;
-    /** "previouslySelectedDirectMonitorMode" afterwards; it starts at 1. */
+    /** "previouslySelectedDirectMonitorMode" afterwards. */
     std::int64_t remembered;
     bool saved;
+    /** The same member before the change; a unit starts at 1. */
+    std::int64_t rememberedBefore = 1;
 };
 
 /** Remembering a new mode inside the notification is itself a change of the remembered mode: the app space
@@ -83,12 +85,30 @@
           false },
         { "from an unknown 3", 3, 1, {}, 1, false },
         { "to an unknown 3", 1, 3, {}, 1, false },
+        { "off to mono: stereo was remembered", 0, 1,
+          directPans (1) + rememberedInside (1) +
+              std::vector<std::string> { "onDirectMonitorEnabledChanged(true)", "onDirectMonitorChanged(1)" },
+          1, true, 2 },
+        { "stereo to mono: still on", 2, 1,
+          directPans (1) + rememberedInside (1) + std::vector<std::string> { "onDirectMonitorChanged(1)" }, 1, true, 2 },
+        { "off to stereo: stereo was remembered already", 0, 2,
+          directPans (2) +
+              std::vector<std::string> { "onDirectMonitorEnabledChanged(true)", "onDirectMonitorChanged(2)" },
+          2, true, 2 },
+        { "stereo to off: stereo stays remembered", 2, 0,
+          { "onDirectMonitorEnabledChanged(false)", "onDirectMonitorChanged(0)" }, 2, false, 2 },
+        { "from an unknown 3: stereo stays remembered", 3, 1, {}, 2, false, 2 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        Gen4OnPath unit (firstId, path(), [&] (emu::Unit& u) { u.set ("directMonitoring", { 0 }, row.before); });
+        const auto arrange = [&row] (emu::Unit& u)
+        {
+            u.set ("directMonitoring", { 0 }, row.before);
+            u.set ("previouslySelectedDirectMonitorMode", { 0 }, row.rememberedBefore);
+        };
+        Gen4OnPath unit (firstId, path(), arrange);
         const auto saves = unit.unit->appSpace().flashSaves().deferredRequests;
 
         EXPECT_EQ (heardAfter (unit, set ("directMonitoring", { 0 }, row.after)), row.expected);
@@ -109,6 +129,16 @@
         EXPECT_EQ (heardAfter (unit, set ("previouslySelectedDirectMonitorMode", { 0 }, 0)),
                    std::vector<std::string> {})
             << "0 is no mode";
+    }
+    {
+        SCOPED_TRACE ("not mirrored: from stereo back to mono");
+        Gen4OnPath unit (firstId, path(),
+                         [] (emu::Unit& u) { u.set ("previouslySelectedDirectMonitorMode", { 0 }, 2); });
+        EXPECT_EQ (heardAfter (unit, set ("previouslySelectedDirectMonitorMode", { 0 }, 2)),
+                   std::vector<std::string> {})
+            << "stereo was remembered already";
+        EXPECT_EQ (heardAfter (unit, set ("previouslySelectedDirectMonitorMode", { 0 }, 1)),
+                   directPans (1) + std::vector<std::string> { "onDirectMonitorModeChanged(1)" });
     }
     {
         SCOPED_TRACE ("mirrored: the loopback mix follows (its pans change on the unit), and hears the told pans too");
@@ -143,6 +173,17 @@
     EXPECT_EQ (
         heardAfter (unit, element ({ { "pan", -50 }, { "mute", 0 } })),
         (std::vector<std::string> { "onMixerPanChanged(mix 1, 0, -0.39)", "onMixerMuteChanged(mix 1, 0, false)" }));
+    EXPECT_EQ (heardAfter (unit, element ({ { "pan", 127 } })),
+               std::vector<std::string> { "onMixerPanChanged(mix 1, 0, 1)" });
+
+    EXPECT_EQ (heardAfter (unit, element ({ { "solo", 0 } })),
+               std::vector<std::string> { "onMixerSoloChanged(mix 1, 0, false)" });
+    EXPECT_EQ (heardAfter (unit, element ({ { "effectiveMute", 0 } })),
+               std::vector<std::string> { "onMixerEffectiveMuteChanged(mix 1, 0, false)" });
+    // Fields written again with the value they hold stay silent beside the one that differs.
+    EXPECT_EQ (
+        heardAfter (unit, element ({ { "levelDb", -20 }, { "pan", -128 }, { "mute", 0 }, { "solo", 0 } })),
+        std::vector<std::string> { "onMixerPanChanged(mix 1, 0, -1)" });
 }
 
 /** The rate changed on the unit's side. Through the handle the face tells the device, which calls the
@@ -167,29 +208,41 @@
         u.set ("clipSafe", { 0 }, 1);
         u.set ("autoGainInProgress", { 2 }, 1);
     };
-    const auto reported = [this] (const char* rate)
-    {
-        return path() == Path::handle ? std::vector<std::string> { std::string ("onSampleRateChanged(") + rate + ")" }
-                                      : std::vector<std::string> {};
-    };
-
-    {
-        SCOPED_TRACE ("96 kHz: only automatic gain");
+    const auto reported = [this] (std::uint32_t rate)
+    {
+        return path() == Path::handle
+                   ? std::vector<std::string> { "onSampleRateChanged(" + std::to_string (rate) + ")" }
+                   : std::vector<std::string> {};
+    };
+    const std::vector<std::string> airAndClipSafe {
+        "onAirModeChanged(1, 0)",             "onClipSafeEnabledChanged(0, false)", "onClipSafeEnabledChanged(1, false)",
+        "onClipSafeEnabledChanged(2, false)", "onClipSafeEnabledChanged(3, false)",
+    };
+
+    struct RateRow
+    {
+        std::uint32_t rate;
+        /** Heard before automatic gain stops. */
+        std::vector<std::string> resets;
+        /** "previouslySelectedAirMode" of input 2 afterwards: 2 as arranged, 1 once mode 0 is remembered. */
+        std::int64_t rememberedAirMode;
+    };
+    const std::vector<RateRow> rows {
+        { 44100, {}, 2 },
+        { 88200, {}, 2 },
+        { 96000, {}, 2 },
+        { 176400, airAndClipSafe, 1 },
+        { 192000, airAndClipSafe, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.rate);
         Gen4OnPath unit (thirdId, path(), arrange);
-        EXPECT_EQ (heardAfterRate (unit, 96000),
-                   std::vector<std::string> { "onAutoGainInProgressChanged(2, false)" } + reported ("96000"));
-        EXPECT_EQ (unit.unit->get ("previouslySelectedAirMode", { 1 }), 2);
-    }
-    {
-        SCOPED_TRACE ("192 kHz: air modes, clip safe, then automatic gain");
-        Gen4OnPath unit (thirdId, path(), arrange);
-        EXPECT_EQ (heardAfterRate (unit, 192000),
-                   (std::vector<std::string> {
-                        "onAirModeChanged(1, 0)", "onClipSafeEnabledChanged(0, false)",
-                        "onClipSafeEnabledChanged(1, false)", "onClipSafeEnabledChanged(2, false)",
-                        "onClipSafeEnabledChanged(3, false)", "onAutoGainInProgressChanged(2, false)" } +
-                    reported ("192000")));
-        EXPECT_EQ (unit.unit->get ("previouslySelectedAirMode", { 1 }), 1) << "mode 0 remembered";
+        EXPECT_EQ (heardAfterRate (unit, row.rate),
+                   row.resets + std::vector<std::string> { "onAutoGainInProgressChanged(2, false)" } +
+                       reported (row.rate));
+        EXPECT_EQ (unit.unit->get ("previouslySelectedAirMode", { 1 }), row.rememberedAirMode);
         EXPECT_EQ (unit.unit->get ("inputAir", { 1 }), 2) << "the air members are left alone";
         EXPECT_EQ (unit.unit->get ("clipSafe", { 0 }), 1);
         EXPECT_EQ (unit.unit->get ("autoGainInProgress", { 2 }), 1);
